The zoom tests treat the simulation window thoroughly and the intro window hardly at all. The helpers that collect control rectangles and tab order only look at the simulation window, so nothing here would notice an intro button or caption that stays put when the zoom changes. Nor does a test show that stepping down or resetting the zoom in one window takes the other along, or that the intro fills the screen with F11 and returns with F11. Please cover these cases for the intro, and keep the present checks as they are.

The two helpers in the fixture, `tab_order()` and `rectangles()`, take no argument and read the member `w`, which is the simulation window. `tab_order()` starts at `w->nextInFocusChain()` and stops when it comes round to `w.get()`, while `rectangles()` walks the children of `w` and maps each one into `w`. A test that wants the same facts about the intro has no way to ask for them.

That is a real gap, because the intro is a window in its own right with its own controls: a picture box, a button and a language list, besides captions painted directly on the form. They are scaled by the same mechanism as the controls of the simulation window, but they are laid out by different code. If one of them were positioned in raw pixels instead of twips, a test of the simulation window alone would still pass.

I want the helpers to accept any window, so each gets a static form that takes a `const QWidget&`. The forms without an argument stay and pass `*w` on. I prefer this to replacing them outright, because the simulation test then keeps its calls and its checks word for word, and the reader can see that only the reach of the helpers has grown. Copying the two loops into an intro test would be worse, since the copies could drift apart.

An example shows the difference. With an intro `v` open beside `w`, `rectangles()` returns the controls of `w` and says nothing about `v`. That call still returns the same result afterwards, while `rectangles(v)` returns the intro's picture and button, each with its rectangle in `v`. The key keeps its form, a running number followed by the accessible name, so a control whose name changed with the zoom would also be caught.

The new scaling test records the layout at 100 % and compares it at 1.5 and 2.0. The client area is 5610 x 4170 twips, which at 15 twips a pixel is 374 x 278 pixels. I therefore expect 561 x 417 at 1.5 and 748 x 556 at 2.0, both whole numbers that need no rounding. The minimum and maximum size must agree as well, because the window is of fixed size at each zoom.

The positions go through `expect_near`, which the file already has for this purpose. Rounding deserves a thought here. An edge at 20 twips, for instance, lies at 1.33 pixels and is rounded to 1, while at 1.5 it lies at exactly 2. The scaled layout gives 1.5, so the two differ by half a pixel. The intro's controls probably lie directly on the form, so each edge is rounded once and a tolerance of one pixel is enough.

The painted captions are not widgets, so `rectangles` cannot see them. For those I take `bounds()` of `title`, `copyright` and the members of `Label1`, which gives the box in client pixels whether or not the caption is visible yet. That matters because the intro reveals its captions page by page, and a caption that has not appeared is still laid out. Looping over the control array also avoids writing down how many captions there are.

I do not want to guess the intro button's font size. The test reads it at 100 % and expects that value times the factor, which states the rule rather than a number from the layout. For the tab order I ask that it is not empty and that it stays the same at each zoom. The intro is shown before anything is recorded, because a button may fit its text on its first resize event, and a hidden widget only receives that event when it is shown.

The second gap is the link between the windows. The comment on `Form` says that the keys and the wheel step every open window together, yet the wheel checks in the keys test read only `v.zoom().factor()`. The new test therefore opens both windows at 2.0, presses Ctrl and minus in the intro and expects 1.75 in both. It then turns the wheel down one notch over the intro and expects 1.5 in both, with the sizes 561 x 417 and 1110 x 732.

The reset comes from the other side. With the simulation window active, Ctrl and 0 must bring both windows back to 1.0, at 374 x 278 and 740 x 488. In this way the link is tested in each direction. I leave Ctrl and plus out of this test on purpose. Zooming in is limited by what fits the screen, and the simulation window already exceeds 800 pixels in width at 1.25, so the expected result with both windows open would rest on whose limit applies.

The wheel event is currently built inside the lambda `turn`, which belongs to one test. I move its construction into a function, `turn_wheel`, that takes the intro and an angle, so both tests send the same event: over the middle of the picture, with Ctrl held. The lambda keeps its name and still returns the zoom, so its checks, such as `turn(-240)` giving 1.25, are unaffected.

The third gap is full screen, where the existing test drives `w`. The intro has different proportions: 800 / 374 is about 2.14 and 800 / 278 is about 2.88, so the width decides the zoom. At that factor the client area is about 594.7 pixels high, which leaves about 102.7 pixels above and below it. The test expects the factor, and it expects `client_origin()` at those coordinates to within a pixel.

The picture's place in full screen is checked from `left_twips()` and `top_twips()`, not from its pixels at 100 %. Scaling a rounded pixel position by 2.14 could magnify the rounding error beyond one pixel, whereas working from twips leaves only the final rounding. The test also requires that `windowed_zoom()` still reports 1.5 and that the simulation window neither goes full screen nor changes its zoom.

Leaving full screen is done with F11, the same key that entered it. The zoom must then be 1.5 again and the size 561 x 417. I wait for the size, because the platform may deliver the resize later, just as I wait for it on the way in. The fixture's `TearDown` already sets the zoom of the open windows back to 1.0, so none of these tests needs any cleaning up of its own.

@@ -29,25 +29,28 @@
         WindowTest::TearDown();
     }
 
-    // The widgets the Tab key visits, in order.
-    std::vector<QWidget*> tab_order() const
+    // The widgets of a window the Tab key visits, in order; by default the simulation window's.
+    std::vector<QWidget*> tab_order() const { return tab_order(*w); }
+    static std::vector<QWidget*> tab_order(const QWidget& window)
     {
         std::vector<QWidget*> out;
-        for (QWidget* next = w->nextInFocusChain(); next != w.get(); next = next->nextInFocusChain())
+        for (QWidget* next = window.nextInFocusChain(); next != &window;
+             next = next->nextInFocusChain())
             if (next->focusPolicy() & Qt::TabFocus)
                 out.push_back(next);
         return out;
     }
 
-    // Every widget of the window with its rectangle in the window.
-    std::map<QString, QRect> rectangles() const
+    // Every placed widget of a window with its rectangle in it; by default the simulation window's.
+    std::map<QString, QRect> rectangles() const { return rectangles(*w); }
+    static std::map<QString, QRect> rectangles(const QWidget& window)
     {
         std::map<QString, QRect> out;
         int n = 0;
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (child->isVisibleTo(w.get()) && dynamic_cast<forms::Placed*>(child))
+        for (QWidget* child : window.findChildren<QWidget*>())
+            if (child->isVisibleTo(&window) && dynamic_cast<forms::Placed*>(child))
                 out[QStringLiteral("%1 %2").arg(n++).arg(child->accessibleName())] =
-                    QRect(child->mapTo(w.get(), QPoint(0, 0)), child->size());
+                    QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
         return out;
     }
 };
@@ -76,6 +79,15 @@
                 near(got.bottom() + 1, (laid_out.bottom() + 1) * factor))
         << qPrintable(what) << " at " << factor << ": " << got.x() << "," << got.y() << " "
         << got.width() << "x" << got.height();
+}
+
+// Turns the wheel by `angle` over the middle of the intro's picture, with Ctrl held.
+void turn_wheel(intro::StartView& v, int angle)
+{
+    const QPoint at = v.Picture1->geometry().center();
+    QWheelEvent wheel(at, v.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&v, &wheel);
 }
 
 // What a message box shows while it is up, read and then closed as OK would close it.
@@ -148,6 +160,37 @@
         EXPECT_DOUBLE_EQ(w->owari->font().pointSizeF(), 9 * factor);  // the window's font
         EXPECT_DOUBLE_EQ(w->kion->view()->font().pointSizeF(), 11.25 * factor) << "the pop-up";
         EXPECT_EQ(tab_order(), tabs);  // and the names, as the rectangles are keyed by them
+    }
+}
+
+TEST_F(Zoomed, EveryControlOfTheIntroAndItsWindowScale)
+{
+    intro::StartView v;
+    v.show();
+    const auto laid_out = rectangles(v);
+    ASSERT_GE(laid_out.size(), 2u);  // the picture and the button at least
+    const QRect title = v.title->bounds(), copyright = v.copyright->bounds();
+    std::vector<QRect> captions;
+    for (const forms::Label* caption : v.Label1)
+        captions.push_back(caption->bounds());
+    const double points = v.Command1->font().pointSizeF();
+    const auto tabs = tab_order(v);
+    ASSERT_FALSE(tabs.empty());
+    for (double factor : {1.5, 2.0}) {
+        forms::zoom_windows(forms::Zoom(factor));
+        // 5610 x 4170 twips at 15 twips a pixel, zoomed.
+        EXPECT_EQ(v.size(), factor == 2.0 ? QSize(748, 556) : QSize(561, 417));
+        EXPECT_EQ(v.minimumSize(), v.maximumSize()) << "the border cannot be dragged";
+        const auto now = rectangles(v);
+        ASSERT_EQ(now.size(), laid_out.size());
+        for (const auto& [name, r] : laid_out)
+            expect_near(now.at(name), r, factor, name);
+        expect_near(v.title->bounds(), title, factor, QStringLiteral("title"));
+        expect_near(v.copyright->bounds(), copyright, factor, QStringLiteral("copyright"));
+        for (int i = 0; i < v.Label1.size(); ++i)
+            expect_near(v.Label1(i).bounds(), captions[i], factor, QStringLiteral("Label1(%1)").arg(i));
+        EXPECT_DOUBLE_EQ(v.Command1->font().pointSizeF(), points * factor);
+        EXPECT_EQ(tab_order(v), tabs);
     }
 }
 
@@ -248,10 +291,7 @@
     EXPECT_EQ(v.zoom().factor(), 1.5);
     // The wheel: a step for each notch (120), up or down; a touch pad's smaller turns add up.
     const auto turn = [&v](int angle) {
-        const QPoint at = v.Picture1->geometry().center();
-        QWheelEvent wheel(at, v.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v, &wheel);
+        turn_wheel(v, angle);
         return v.zoom().factor();
     };
     EXPECT_EQ(turn(-120), 1.25);
@@ -260,6 +300,59 @@
     EXPECT_EQ(turn(59), 1.5);
     EXPECT_EQ(turn(1), 1.75);
     EXPECT_EQ(turn(-240), 1.25);
+}
+
+TEST_F(Zoomed, SteppingDownOrResettingOneWindowTakesTheOtherAlong)
+{
+    intro::StartView v;
+    forms::zoom_windows(forms::Zoom(2.0));
+    w->show();
+    v.show();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    const auto expect_both = [&](double factor) {
+        EXPECT_EQ(v.zoom().factor(), factor);
+        EXPECT_EQ(w->zoom().factor(), factor);
+    };
+    QTest::keyClick(&v, Qt::Key_Minus, Qt::ControlModifier);
+    expect_both(1.75);
+    turn_wheel(v, -120);
+    expect_both(1.5);
+    EXPECT_EQ(v.size(), QSize(561, 417));
+    EXPECT_EQ(w->size(), QSize(1110, 732));
+    // And from the simulation window to the intro.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
+    expect_both(1.0);
+    EXPECT_EQ(v.size(), QSize(374, 278));
+    EXPECT_EQ(w->size(), QSize(740, 488));
+}
+
+TEST_F(Zoomed, TheIntroFillsTheScreenAndF11Restores)
+{
+    intro::StartView v;
+    forms::zoom_windows(forms::Zoom(1.5));
+    v.show();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    QTest::keyClick(&v, Qt::Key_F11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.size() == QSize(800, 800); }));
+    // The 374 x 278 pixels as laid out grow to 800 across; the rest is above and below.
+    const double factor = 800.0 / 374;
+    EXPECT_NEAR(v.zoom().factor(), factor, 1e-9);
+    EXPECT_EQ(v.windowed_zoom().factor(), 1.5);
+    const QPoint origin = v.client_origin();
+    EXPECT_NEAR(origin.x(), 0, 1);
+    EXPECT_NEAR(origin.y(), (800 - 278 * factor) / 2, 1);
+    EXPECT_NEAR(v.Picture1->x(), origin.x() + v.Picture1->left_twips() / 15.0 * factor, 1);
+    EXPECT_NEAR(v.Picture1->y(), origin.y() + v.Picture1->top_twips() / 15.0 * factor, 1);
+    EXPECT_FALSE(w->full_screen()) << "the other window stays as it is";
+    EXPECT_EQ(w->zoom().factor(), 1.5);
+    QTest::keyClick(&v, Qt::Key_F11);
+    EXPECT_FALSE(v.full_screen());
+    EXPECT_EQ(v.zoom().factor(), 1.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.size() == QSize(561, 417); }));
 }
 
 TEST_F(Zoomed, FullScreenFitsCentresAndEscRestores)
